The connectivity tests follow an outage down but not back up. Once the check has failed against an unreachable address, nothing verifies that a later successful check restores the connected state and the matching error message. A network lost while connected, then regained, is not covered either. Please cover both recoveries, because a manager stuck on "no network" would keep showing players the wrong popup.

The unreachable-address test stops at the bottom of the outage. Its last checks are that `result` is false, that `IsConnected()` is false and that `ConnectionErrorMsg()` equals `POPUP_ERROR_CHECK_INTERNET`. After that the test body closes. `ConnectionManager` describes `IsConnected()` as the result of the last check, so the state must also rise again when a later check succeeds. A manager that latched false after its first failure would satisfy these three expectations and still blame the player's network long after the service answers again.

The natural place for the first recovery is the end of that same test, because the failed state is already established there. Pointing `SetCheckUrl` back at `_service->Url() + "health"` and calling `CheckConnection` on the same instance is enough. I reuse `reported` and `result`. `reported` has to be reset to false, otherwise `RunUntil` would return immediately on the stale value. `result` needs no reset, since the check above already expects it to be false, which is the opposite of what the recovery must deliver. Waiting for the one-minute repeat instead would also work in principle, but it would mix the timer into a test about the outcome of a single check.

The second recovery concerns the reachability probe, and it deserves its own test because the manager must first be connected and then lose the network. The probe returns a local `reachable`, so the test can switch the network off and on without replacing the probe. The probe captures that local by reference. This is safe as long as the probe is cleared before anything calls it again after the test, and the fixture's `TearDown` does that first. With `reachable` false I expect the answer inside `CheckConnection`, without stepping the engine, because an absent network needs no request.

Take a manager that never leaves the failed state. Under the present lines the unreachable-address test passes, with `result` false and the message `POPUP_ERROR_CHECK_INTERNET`. Under the new lines the next check leaves `result` false, so `EXPECT_TRUE(result)` fails. A correct manager gives `result` true and `POPUP_ERROR_SERVER_MAINTENANCE`. In the probe test, the values of `reachable` are true, false, true, and the connected state has to follow them in that order. `_checked` holds one entry after the first check and two at the end, so the check made without a network adds none.

The tests should pin down the stored state and the message as well as the callback's argument, because the error popup probably depends on the stored state and not on that argument. The count of two at the end also shows that the regained state comes from a real request and not merely from the probe saying yes. The interval of 60 seconds should not interfere, since each wait is for a single loopback request that probably finishes within a few frames. No production code has to change, as this is the behaviour that the class already promises.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(ConnectionManager::IsConnected());
     EXPECT_EQ(ConnectionManager::ConnectionErrorMsg(), ConnectionManager::POPUP_ERROR_CHECK_INTERNET);
+
+    // A failed check must not stick: the next good one brings the connected state back.
+    ConnectionManager::SetCheckUrl(_service->Url() + "health");
+    reported = false;
+    ConnectionManager::Instance()->CheckConnection([&](bool pConnected) {
+        reported = true;
+        result = pConnected;
+    });
+    ASSERT_TRUE(_engine.RunUntil([&] { return reported; }));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ConnectionManager::IsConnected());
+    EXPECT_EQ(ConnectionManager::ConnectionErrorMsg(), ConnectionManager::POPUP_ERROR_SERVER_MAINTENANCE);
 }
 
 TEST_F(ConnectionTest, WithoutNetworkReachabilityNoRequestIsSent) {
@@ -98,6 +110,30 @@
     EXPECT_TRUE(_checked.empty());
 }
 
+TEST_F(ConnectionTest, ANetworkLostAndRegainedChangesTheState) {
+    // TearDown clears the probe before anything could call it after this local is gone.
+    bool reachable = true;
+    ConnectionManager::SetReachabilityProbe([&] { return reachable; });
+    ConnectionManager::Create();
+    ASSERT_TRUE(_engine.RunUntil([] { return ConnectionManager::IsConnected(); }));
+    EXPECT_EQ(_checked.size(), 1u);
+
+    reachable = false;
+    bool result = true;
+    ConnectionManager::Instance()->CheckConnection([&](bool pConnected) { result = pConnected; });
+    // Answered inside the call, as no request is needed.
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ConnectionManager::IsConnected());
+    EXPECT_EQ(ConnectionManager::ConnectionErrorMsg(), ConnectionManager::POPUP_ERROR_CHECK_INTERNET);
+
+    reachable = true;
+    ConnectionManager::Instance()->CheckConnection([&](bool pConnected) { result = pConnected; });
+    ASSERT_TRUE(_engine.RunUntil([&] { return result; }));
+    EXPECT_TRUE(ConnectionManager::IsConnected());
+    // One request before the loss and one after it, none in between.
+    EXPECT_EQ(_checked.size(), 2u);
+}
+
 TEST_F(ConnectionTest, ASecondManagerRemovesItself) {
     ConnectionManager* first = ConnectionManager::Create();
     Engine::GameObject* other = Engine::GameObject::Create("Other");
